The text tests check placement for some alignments and leave the others unchecked. Text drawn on a baseline is not covered at all, and neither are its left, centre and right anchors or the spacing between characters. A mistake in any of these would shift labels or artwork without failing a test.

Please cover the nine grid alignments and the CENTRED alias, and baseline text with its anchors, spacing and the drawing offset. Measuring should be covered for Latin-1 text and for the system font used when no font is given. Existing checks stay as strict as they are.

CGraphics has two ways to put text on a surface. drawText places a line inside an area by an alignment, and drawTextLine places it on a baseline by an anchor, with optional spacing. The helper that ends just above the fixture class returns the ink left by the first way. There is no counterpart for the second, so a wrong anchor or a misplaced baseline would go unnoticed here.

The alignment checks are also selective. Around the centred case, alignment 10 is checked for its horizontal centre and for having the same top as the left-aligned text, while alignment 5 is checked only for its right edge. Nothing at that point says that 5 is also vertically centred, or that 4 behaves like 10, although CGraphics documents CENTRED as the same as CENTRE. Comparing the two rectangles directly pins the alias at the place where centred is already computed.

For the grid I rely on the order of the enum. The values 0 to 8 run through the top, centre and bottom rows, and each row goes from left to right. So alignment / 3 is the row and alignment % 3 is the column. One loop over that range checks both directions for each value, and it needs no table of nine expected rectangles that somebody would have to keep in step with the area.

The area used by textInk is (10, 5, 100, 30), so the column targets are 10, 60 and 110 and the row targets are 5, 20 and 35. Ink does not land exactly on those lines. The left edge of the ink sits about one pixel inside the area, and vertically there is a distance of 1.5 pixels to allow for. I subtract or add those distances before comparing, so that the expected values remain simple steps of 50 and 15.

Take alignment 7, which is bottom centre. Its row is 2 and its column is 1, so the loop expects a horizontal centre near 60 and a bottom edge near 35 after the 1.5 correction. Alignment 5 has row 1 and column 2. The present line expects only a right edge near 110, and the loop additionally expects a vertical centre near 20. If drawText sent 5 to the top row, the present line would still pass and the loop would fail.

I use a tolerance of 1.5 in the loop. Glyphs can start at a fractional pixel when text is centred or right-aligned, and then a faint antialiased row or column may fall on either side of the ink threshold. The rows and columns are many pixels apart, so this tolerance cannot confuse one with another. The narrower checks that already exist keep their own tolerances, so nothing becomes weaker. SCOPED_TRACE names the failing alignment, because otherwise a failure in a loop is hard to place.

For baseline text I want a small helper, lineInk, that draws on a fixed baseline and returns the ink bounds. It uses a transparent bitmap instead of a white one. The declaration of drawTextLine does not say which colour it draws with, and on a transparent background the ink shows whether that is the text colour or the brush colour. These tests are about position, so they should not depend on the colour.

The anchor test draws "Mix 50" three times: from x = 20 with the left anchor, around x = 60 with the centre anchor, and up to x = 100 with the right anchor. None of its characters reaches noticeably below the baseline, so the bottom of the ink should be at 25 within a pixel in all three cases. "gyp" has descenders, so its ink must reach further down than 26. Together these distinguish a real baseline from a bottom-aligned box, which would put both texts on the same lower edge.

I also compare the left-anchored ink with measureText. STextExtents gives inkLeft and inkTop relative to the origin on the baseline, so the drawn ink should begin near 20 + inkLeft and 25 + inkTop and be about inkWidth wide. The measured values are fractional and the bounds are whole pixels, so the margins are 1.5 for the position and 2 for the width. This ties measuring and drawing together without hard-coding glyph sizes.

Spacing is described as pixels added between characters. "Mix 50" has six characters including the blank, so there are five gaps, and a spacing of 2.0 must widen the ink by 10. I check inkWidth and not an exact advance, because the description leaves open whether the advance includes a gap after the last character. The advance only has to grow by at least the same 10 pixels, which holds under either reading.

The drawn text should follow the measured text here. With the left anchor and spacing 2.0 the ink must begin at the same column as without spacing, and its width must grow by 10 within one pixel. I leave out the centre and right anchors with spacing, since their exact position depends on that same open question about a trailing gap. Fixing it in a test would add a rule that the interface does not state.

The drawing offset deserves a check for this route as well, because CGraphics says every point is moved by it. The present test confirms only that drawText stays inside a moved area. With an offset of (30, 10), a line at (5, 15) must give the same ink as a line at (35, 25) without an offset. Both positions are whole pixels, so exact equality of the rectangles is justified, and lineInk already draws on baseline 25.

The Latin-1 test compares pixels drawn through drawText. CTextEncoding promises that no text is dropped for its encoding, so measuring and baseline drawing should read the bytes in the same way. I compare the advance of "caf\xE9" with that of its UTF-8 form, and require it to be greater than the advance of "caf". Without that second comparison, two measurements that both dropped the accented letter would agree and pass. The ink on the baseline is compared between the two encodings too.

Finally, getStringBounds documents that a null font means the system font, while the present check near the end of the library test covers only drawing with null. Between start and stop I measure "Hello" once with nullptr and once with CFONT_SYSTEM_FONT, and expect equal widths and heights, with a width above 10. I do not measure after stop, because what getStringBounds reports when there is no font at all is not stated. All of this is confined to the tests, so no caller of the framework notices any difference.

@@ -1,5 +1,5 @@
-// Text: the font look-up, placement by alignment, measuring, Latin-1 fallback,
-// and the default font the GUI start creates.
+// Text: the font look-up, placement by alignment and on a baseline, measuring, character
+// spacing, Latin-1 fallback, and the default font the GUI start creates.
 #include "GuiTestSupport.hpp"
 
 #include "gui/CvnGUI.hpp"
@@ -13,6 +13,7 @@
 using Corvane::Basics::CString;
 using Corvane::GUI::Fonts::CFont;
 using Corvane::GUI::Fonts::CTextEncoding;
+using Corvane::GUI::Fonts::STextExtents;
 
 namespace {
 
@@ -30,6 +31,17 @@
     return inkBounds(canvas.image(), WHITE, 40);
 }
 
+// The baseline lineInk draws on.
+constexpr long BASELINE = 25;
+
+// Where a line of text lands in a transparent 120 x 40 bitmap, drawn on BASELINE with its anchor at x.
+CRect lineInk(const char* text, double x, CGraphics::ETextAnchor anchor, CFont* font, double spacing = 0.0)
+{
+    CCanvas canvas(120, 40);
+    canvas.graphics.drawTextLine(CString(text), x, BASELINE, font, anchor, spacing);
+    return inkBounds(canvas.image(), CAlphaColour::CALPHACOLOUR_TRANSPARENT, 40);
+}
+
 class Text : public ::testing::Test {
 protected:
     // Each test gets a fresh 12-point Arial font object.
@@ -73,6 +85,7 @@
     // The horizontal centre of the area is 10 + 100 / 2 = 60.
     EXPECT_NEAR(centred.getLeft() + centred.getWidth() / 2.0, 60, 1.5);
     EXPECT_EQ(centred.getTop(), left.getTop());
+    EXPECT_EQ(textInk("Mix 50", CGraphics::CGRAPHICS_TEXT_CENTRE, &font), centred);
     EXPECT_NEAR(textInk("Mix 50", 5, &font).getRight(), 110, 1.5);
 
     const CRect top = textInk("Mix 50", 0, &font);
@@ -86,6 +99,58 @@
     // rectangle with width 0.
     EXPECT_EQ(textInk("Mix 50", 11, &font).getWidth(), 0);
     EXPECT_EQ(textInk("Mix 50", -1, &font).getWidth(), 0);
+}
+
+TEST_F(Text, GridAlignmentsCombineARowAndAColumnOfTheArea)
+{
+    // 0 to 8 run through the rows top, centre and bottom, each from left to right.
+    for (long alignment = CGraphics::CGRAPHICS_TEXT_TOP_LEFT; alignment <= CGraphics::CGRAPHICS_TEXT_BOTTOM_RIGHT;
+         ++alignment) {
+        SCOPED_TRACE(alignment);
+        const CRect ink = textInk("Mix 50", alignment, &font);
+        // The area's left edge, middle and right edge are at 10, 60 and 110.
+        const double across[] = {ink.getLeft() - 1.0, ink.getLeft() + ink.getWidth() / 2.0,
+                                 static_cast<double>(ink.getRight())};
+        EXPECT_NEAR(across[alignment % 3], 10 + 50 * (alignment % 3), 1.5);
+        // Its top edge, middle and bottom edge are at 5, 20 and 35; the text keeps 1.5 pixels from them.
+        const double down[] = {ink.getTop() - 1.5, ink.getTop() + ink.getHeight() / 2.0 + 1.5,
+                               ink.getBottom() + 1.5};
+        EXPECT_NEAR(down[alignment / 3], 5 + 15 * (alignment / 3), 1.5);
+    }
+}
+
+TEST_F(Text, TextOnABaselineIsPlacedByItsAnchor)
+{
+    const STextExtents extents = font.measureText(CString("Mix 50"));
+    const CRect left = lineInk("Mix 50", 20, CGraphics::CGRAPHICS_ANCHOR_LEFT, &font);
+    EXPECT_NEAR(left.getLeft(), 20 + extents.inkLeft, 1.5);
+    EXPECT_NEAR(left.getTop(), BASELINE + extents.inkTop, 1.5);
+    EXPECT_NEAR(left.getWidth(), extents.inkWidth, 2.0);
+
+    const CRect centred = lineInk("Mix 50", 60, CGraphics::CGRAPHICS_ANCHOR_CENTRE, &font);
+    EXPECT_NEAR(centred.getLeft() + centred.getWidth() / 2.0, 60, 1.5);
+    const CRect right = lineInk("Mix 50", 100, CGraphics::CGRAPHICS_ANCHOR_RIGHT, &font);
+    EXPECT_NEAR(right.getRight(), 100, 1.5);
+
+    // These characters stand on the baseline whatever the anchor; descenders reach below it.
+    EXPECT_NEAR(left.getBottom(), BASELINE, 1.0);
+    EXPECT_NEAR(centred.getBottom(), BASELINE, 1.0);
+    EXPECT_NEAR(right.getBottom(), BASELINE, 1.0);
+    EXPECT_GT(lineInk("gyp", 20, CGraphics::CGRAPHICS_ANCHOR_LEFT, &font).getBottom(), BASELINE + 1);
+}
+
+TEST_F(Text, SpacingWidensTheGapsBetweenCharacters)
+{
+    // Six characters have five gaps, so 2 pixels of spacing make the ink 10 pixels wider.
+    const STextExtents plain = font.measureText(CString("Mix 50"));
+    const STextExtents spaced = font.measureText(CString("Mix 50"), 2.0);
+    EXPECT_NEAR(spaced.inkWidth, plain.inkWidth + 10, 0.5);
+    EXPECT_GE(spaced.advance, plain.advance + 10 - 0.1);
+
+    const CRect drawnPlain = lineInk("Mix 50", 20, CGraphics::CGRAPHICS_ANCHOR_LEFT, &font);
+    const CRect drawnSpaced = lineInk("Mix 50", 20, CGraphics::CGRAPHICS_ANCHOR_LEFT, &font, 2.0);
+    EXPECT_EQ(drawnSpaced.getLeft(), drawnPlain.getLeft());
+    EXPECT_NEAR(drawnSpaced.getWidth(), drawnPlain.getWidth() + 10, 1);
 }
 
 TEST_F(Text, TextStaysInsideItsAreaAndTheDrawingOffsetMovesIt)
@@ -101,6 +166,13 @@
     EXPECT_LE(ink.getRight(), 70);
     EXPECT_GE(ink.getTop(), 10);
     EXPECT_LE(ink.getBottom(), 30);
+
+    // The same offset moves a line at (5, 15) to (35, 25), which is on BASELINE.
+    CCanvas line(120, 40);
+    line.graphics.setDrawingOffset(CPoint(30, 10));
+    line.graphics.drawTextLine(CString("Mix 50"), 5, 15, &font, CGraphics::CGRAPHICS_ANCHOR_LEFT);
+    EXPECT_EQ(inkBounds(line.image(), CAlphaColour::CALPHACOLOUR_TRANSPARENT, 40),
+              lineInk("Mix 50", 35, CGraphics::CGRAPHICS_ANCHOR_LEFT, &font));
 }
 
 TEST_F(Text, TextThatIsNotUTF8IsDrawnAsLatin1)
@@ -122,6 +194,13 @@
     // must draw something.
     EXPECT_EQ(drawn("caf\xE9"), drawn("caf\xC3\xA9"));
     EXPECT_NE(drawn("caf\xE9"), drawn("caf"));
+
+    // Measuring and drawing on a baseline read the bytes in the same way.
+    const double advance = font.measureText(CString("caf\xE9")).advance;
+    EXPECT_DOUBLE_EQ(advance, font.measureText(CString("caf\xC3\xA9")).advance);
+    EXPECT_GT(advance, font.measureText(CString("caf")).advance);
+    EXPECT_EQ(lineInk("caf\xE9", 20, CGraphics::CGRAPHICS_ANCHOR_LEFT, &font),
+              lineInk("caf\xC3\xA9", 20, CGraphics::CGRAPHICS_ANCHOR_LEFT, &font));
 }
 
 TEST(GuiLibrary, StartMakesTheDefaultFontAndImageManagerAndStopReleasesThem)
@@ -139,6 +218,15 @@
     canvas.graphics.drawText(CString("Hello"), CRect(0, 0, 60, 20), nullptr, CGraphics::CGRAPHICS_TEXT_LEFT);
     EXPECT_GT(inkBounds(canvas.image(), CAlphaColour::CALPHACOLOUR_TRANSPARENT).getWidth(), 10);
 
+    // Measuring with a null font uses the system font too.
+    CDimension withoutFont;
+    CDimension withSystemFont;
+    canvas.graphics.getStringBounds(CString("Hello"), withoutFont, nullptr);
+    canvas.graphics.getStringBounds(CString("Hello"), withSystemFont, CFont::CFONT_SYSTEM_FONT);
+    EXPECT_GT(withoutFont.getWidth(), 10);
+    EXPECT_EQ(withoutFont.getWidth(), withSystemFont.getWidth());
+    EXPECT_EQ(withoutFont.getHeight(), withSystemFont.getHeight());
+
     Corvane::CvnGUI::stop();
     EXPECT_EQ(CFont::CFONT_SYSTEM_FONT, nullptr);
     CCanvas after(60, 20);
